A behaviour state can keep traces of a goal list it no longer has. Reading settings that give no goal-list name leaves the name from earlier settings in place, although the comment there says an absent name means no list. Changing the list puts the phase back to 0 but leaves the state marked as running a goal list. After settings without a list name, the state should have no list. After any change of list, it should no longer be marked as running one. Otherwise derived states may act on a list that is gone. The other flags must survive a change of list.

The base keeps three pieces of data about goal lists: the name in m_GoalListName, the AISTATE_GOALLIST_ACTIVE bit in m_Flags, and m_Phase. They only make sense together, because the bit and the phase describe progress through the list that is named. Two functions let them drift apart. ReadSettings can leave an old name behind, and SetGoalListName can leave the bit set for a list that has just been replaced.

In ReadSettings, the cause is that SetGoalListName is called only when GetString succeeds. The comment above it says "absent, none", and that holds for a state that has never had a list. It fails as soon as settings are read a second time. Take a state named "Attack" whose first settings hold AttackGoalListName with the value "Patrol", and whose second settings lack the field. Under the present lines the second read does nothing, so the name stays "Patrol". With the new lines the second read passes a null pointer to SetGoalListName, which stores an empty string.

In SetGoalListName, the cause is an incomplete cleanup. The function resets the phase so that a new list does not carry on in a phase begun under the old one, yet it never touches m_Flags. Suppose the state is in phase 1 with AISTATE_GOALLIST_ACTIVE set, and the list changes from "Patrol" to "Guard". Today the result is "Guard", phase 0 and the bit still set, which claims that a list is running although "Guard" has not been started. After the change the result is "Guard", phase 0 and the bit clear. Reset already drops this same bit, so the base has a precedent for clearing it when a run ends.

I considered having SetGoalListName call Reset, since that would clear the bit too. It would do too much: Reset also discards AISTATE_PAIN_PENDING, the held request and the state timer, and none of those belongs to the goal list. Masking out the single bit is enough. I also leave the direct assignment to m_Phase as it is instead of calling EnterPhase. Derived states may override EnterPhase, and running their code while settings are still being loaded would be a new side effect that this problem does not need.

For ReadSettings, I want both outcomes to go through SetGoalListName, so that the name, the bit and the phase always change in one place. Clearing m_GoalListName directly in a failure branch would repeat the very mistake being fixed, because the bit and the phase would be left alone. SetGoalListName already turns a null pointer into an empty string, so it needs no new case. GetString delivers nothing when it returns false, so the local buffer must be used only after a success, and the conditional expression guarantees that.

One consequence is visible to callers: settings without a list name now also put the phase back to 0 and clear the bit, even if the state had no list before. Settings that do name a list already reset the phase today, so the two cases become consistent. GetString also returns false for a field it cannot deliver, and I treat that as no list as well, because keeping a name from older settings would be no better there. What still has to be checked is whether any derived state sets AISTATE_GOALLIST_ACTIVE before it calls SetGoalListName. Such a state would lose the bit, and it would have to set it afterwards instead.

The comments need to follow. The one above the constructor should say that the three pieces move together and that SetGoalListName does not go through EnterPhase, since authors of derived states rely on that text. The one in Reset should mention that the goal-list mark is also dropped elsewhere, while a pending pain is not dropped by a change of list.

A test should read settings with a list name and then settings without one, and expect an empty name and phase 0. A second test should set all the flags, change the list, and expect only AISTATE_GOALLIST_ACTIVE to be gone, with AISTATE_USABLE, AISTATE_PAIN_PENDING and AISTATE_DEFENCE_REQUESTED still set. It is also worth checking that the held request and the state timer keep their values across a change of list.

@@ -10,6 +10,11 @@
 // held request and the goal-list name. Derived states that override Reset or EnterPhase must call
 // down to these bodies, because the phase, timer and request are changed here. A null name is
 // stored as an empty string.
+//
+// The goal-list name, the goal-list mark (AISTATE_GOALLIST_ACTIVE) and the phase belong together:
+// the mark and the phase describe the run of the list that is named. SetGoalListName therefore
+// changes all three, and does so directly, without a call to EnterPhase. ReadSettings always ends
+// in SetGoalListName, whether or not the settings name a list.
 AIState::AIState(const char* pName, s32 StateType, StateController* pController)
     : m_pController(pController), m_StateTimer(0.0f), m_Name(pName ? pName : ""), m_HeldRequest(0),
       m_Flags(AISTATE_USABLE), m_Phase(0), m_StateType(static_cast<u8>(StateType)), m_DefenceKind(0),
@@ -22,6 +27,8 @@
 void AIState::Reset()
 {
     // Only these two flags are dropped; the usable mark and a requested defence survive a reset.
+    // The goal-list mark is also dropped by SetGoalListName, when the list itself changes; a
+    // pending pain has nothing to do with the list and is left alone there.
     m_Flags &= static_cast<u8>(~(AISTATE_PAIN_PENDING | AISTATE_GOALLIST_ACTIVE));
     m_HeldRequest = 0;
     m_StateTimer = 0.0f;
@@ -91,13 +98,16 @@
 
 void AIState::ReadSettings(bin_in& In)
 {
-    // The state's goal list: "<state name>GoalListName"; absent, none.
+    // The state's goal list: "<state name>GoalListName". These settings decide it either way:
+    // when the field is absent or cannot be read the state has no list, and a name from settings
+    // read earlier does not stay behind.
     char Name[BININ_STRING_SIZE];
     // A state named "Attack" looks up "AttackGoalListName".
     qstring Key(m_Name);
     Key += "GoalListName";
-    if (In.GetString(Key.Get(), Name, sizeof(Name)))
-        SetGoalListName(Name);
+    // A failed GetString delivers nothing, so Name is used only after a success.
+    const bool bNamed = In.GetString(Key.Get(), Name, sizeof(Name));
+    SetGoalListName(bNamed ? Name : nullptr);
 }
 
 AIGoal* AIState::MakeDefenceGoal() { return nullptr; }
@@ -106,7 +116,11 @@
 void AIState::SetGoalListName(const char* pName)
 {
     m_GoalListName = pName ? pName : "";
+    // The run of the old list is over: without this the state would still be marked as running a
+    // list, although the new one has not been started. The other flags, the held request and the
+    // state timer do not belong to the list and stay.
+    m_Flags &= static_cast<u8>(~AISTATE_GOALLIST_ACTIVE);
     // Back to phase 0, so that a change of list does not carry on in a phase begun under the old
-    // one.
+    // one. Set directly: a derived EnterPhase is not to run while settings are being read.
     m_Phase = 0;
 }
